FramePacer has a public restart() that promises to forget the timing, so that the next step assumes one frame. The pacer tests reach that state only by reporting the editor as hidden, so restart() could stop keeping its promise without any test failing. Please cover it at every refresh rate the suite already uses, right after a step, after a long gap, and when the time stamps begin again from an earlier value. The cases should pin down both when the next step is due and how long it claims to be. The pacer itself must not change.

FramePacer offers two ways to lose its timing: nextStep with editorShowing set to false, and restart(). The tests exercise the first one. The due-step test, for instance, hides the pacer at 9.0 and then expects isStepDue to be true at 9.001. None of the tests calls restart(), although its header comment makes a precise promise: the next step assumes one frame, as it does after the editor shows again. I want that promise held by checks of its own.

The promise has two halves, because the header keeps two time stamps and restart() sets both to zero. nextFrameTime decides whether a step is due, and lastFrameTime is probably what dt is measured from. If a later change cleared only nextFrameTime, a step would be handed out with a wrong dt. If it cleared only lastFrameTime, the step would not come at all until the old grid allowed it. A check that looks only at has_value() would miss the first mistake, so the main cases have to compare the returned value with frameSeconds.

The plainest example is a pacer that steps at 50.0 and is asked again at 50.02. That is 20 ms later, less than a frame, so nothing is handed out. After restart(), the same time stamp must give frameSeconds, about 0.0333. Had the previous time stamp survived, the result would be about 0.02 instead, so the comparison separates the two. I also continue from there: 50.04 must give nothing and 50.06 must give the float of 50.06 minus 50.02. This shows that the timing runs on from the restarted step and not from the one at 50.0.

For the refresh rates, I could repeat the counting of steps over four seconds after a restart. That would bring its tolerances along, and it would introduce different start times, where rounding on the 30 Hz grid could matter. Comparing a restarted pacer with a fresh one, blank by blank, is both stricter and simpler. After restart() both hold the same two zeros, so with identical time stamps they must return identical optionals. I let the first pacer step at 99.99 before the restart, because without the restart it would still be waiting at 100.0 while the fresh one steps there. The difference would therefore appear on the very first blank. The existing instantiation supplies the rates from 24 to 240 Hz, so that list needs no change.

A long gap deserves its own check because it is where restart() and ordinary stepping differ most. The pause test already establishes that a step at 12.0 after one at 10.0 returns 2.0f. Going on from the step at 12.034 to 14.0 would likewise give about 1.966 seconds without a restart. With restart() in between, the result must be frameSeconds. I put this at the end of the pause test, where the contrast with the 2.0f expectation is easy to read.

Time stamps that begin again from a smaller value are the other interesting case. isStepDue compares nextFrameTime with the given time stamp, so a pacer that stepped at 50.0 does not consider 5.0 due. After restart(), nextFrameTime is zero, 5.0 is due, and the step must be frameSeconds. For the state before the restart I ask isStepDue rather than nextStep, since it is const and its result follows directly from the inline comparison in the header.

The due-step test is the natural place for the other query. It ends with the pacer hidden and 9.001 due. I take the step at 9.001, check that 9.002 is not due only 1 ms later, restart, and check that 9.002 is due. This keeps the hidden route and the explicit route next to each other, so that a difference between them is noticed.

Several of these cases begin with a pacer that has already handed out a step. A small helper that returns such a pacer keeps that setup in one place, and it checks that the step really happened, so a case cannot quietly start from an untouched pacer. FramePacer holds two doubles and declares no special members, so returning it by value is fine. An EXPECT is also allowed in a function that returns a value, whereas an ASSERT is not.

The existing expectations all stay as they are, and FramePacer needs no change. The exact float comparisons follow the form the pacer tests already use: frameSeconds for an assumed frame, and a double difference cast to float for a measured one. They therefore ask for no precision beyond what is already required.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr float frameSeconds = 1.0f / 30.0f;
+
+/** A pacer whose timing already runs, because it handed out its first step at timeSeconds. */
+FramePacer pacerRunningSince (double timeSeconds)
+{
+    FramePacer pacer;
+    EXPECT_TRUE (pacer.nextStep (timeSeconds, true).has_value());
+    return pacer;
+}
 
 class FramePacerAtDisplayRate : public testing::TestWithParam<double>
 {
@@ -35,6 +43,19 @@
     EXPECT_NEAR (stepSeconds, 4.0, 2.0 / 30.0);
 }
 
+TEST_P (FramePacerAtDisplayRate, StepsLikeAFreshPacerAfterARestart)
+{
+    const auto refreshHz = GetParam();
+    FramePacer fresh;
+    auto restarted = pacerRunningSince (99.99);
+    restarted.restart();
+    for (int blank = 0; blank < static_cast<int> (4.0 * refreshHz); ++blank)
+    {
+        const auto timeSeconds = 100.0 + blank / refreshHz;
+        EXPECT_EQ (restarted.nextStep (timeSeconds, true), fresh.nextStep (timeSeconds, true)) << "blank " << blank;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RefreshRates, FramePacerAtDisplayRate, testing::Values (24.0, 30.0, 60.0, 75.0, 144.0, 240.0));
 
 TEST (FramePacer, FirstStepAfterShowingAssumesOneFrame)
@@ -47,6 +68,27 @@
     // Hidden: no step, and the timing starts afresh when shown again.
     EXPECT_FALSE (pacer.nextStep (50.1, false).has_value());
     EXPECT_EQ (pacer.nextStep (80.0, true), frameSeconds);
+}
+
+TEST (FramePacer, ARestartForgetsTheTiming)
+{
+    auto pacer = pacerRunningSince (50.0);
+    EXPECT_FALSE (pacer.nextStep (50.02, true).has_value());
+
+    // The same blank is a step after a restart, and the timing runs on from there.
+    pacer.restart();
+    EXPECT_EQ (pacer.nextStep (50.02, true), frameSeconds);
+    EXPECT_FALSE (pacer.nextStep (50.04, true).has_value());
+    EXPECT_EQ (pacer.nextStep (50.06, true), static_cast<float> (50.06 - 50.02));
+}
+
+TEST (FramePacer, TimeStampsMayStartOverAtARestart)
+{
+    auto pacer = pacerRunningSince (50.0);
+    EXPECT_FALSE (pacer.isStepDue (5.0));
+
+    pacer.restart();
+    EXPECT_EQ (pacer.nextStep (5.0, true), frameSeconds);
 }
 
 TEST (FramePacer, AStepIsDueExactlyWhenOneWouldBeHandedOut)
@@ -62,6 +104,12 @@
     // Once hidden, the next blank is due, so that the pacer finds out and starts afresh.
     EXPECT_FALSE (pacer.nextStep (9.0, false).has_value());
     EXPECT_TRUE (pacer.isStepDue (9.001));
+
+    // A restart right after a step makes the next blank due in the same way.
+    EXPECT_TRUE (pacer.nextStep (9.001, true).has_value());
+    EXPECT_FALSE (pacer.isStepDue (9.002));
+    pacer.restart();
+    EXPECT_TRUE (pacer.isStepDue (9.002));
 }
 
 TEST (FramePacer, ALongPauseIsOneStepAndDropsTheCatchUp)
@@ -74,6 +122,10 @@
     EXPECT_EQ (pacer.nextStep (12.0, true), 2.0f);
     EXPECT_FALSE (pacer.nextStep (12.03, true).has_value());
     EXPECT_TRUE (pacer.nextStep (12.034, true).has_value());
+
+    // A restart leaves the pause out of the next step.
+    pacer.restart();
+    EXPECT_EQ (pacer.nextStep (14.0, true), frameSeconds);
 }
 } // namespace
 } // namespace vyre
